The document self-tests call saveNow at the end of the reorder, undo and version groups, but they never look at what was written. A save that lost the new order, a redone deletion or a restored name would still pass, because only the brand in memory is compared. The package group reads back just one section name. After saving, these groups should open the package again and confirm that it holds the brand they ended with, including the remaining version. The invalidate group should also show that the manifest existed beforehand and that the package no longer opens.

The groups for reordering, undo and versions share a pattern: they change a document, compare `document.brand()` or `listVersions()` with what they expect, and then call `document.saveNow()` as their last statement. Nothing follows that call, so its effect is never examined. These groups prove that the brand in memory is right and say nothing about `manifest.json`, although a user only gets back what is in that file at the next start.

The package group is the one that reloads, and it is thin. It opens the package with `BrandDocument::load` and checks that the last section is named "Extra". A reload that lost the brand's name or changed a section's id would still satisfy that condition. The group also never asks whether the document knows that its edit is unsaved, although `hasUnsavedChanges` is meant to be true from an edit until that edit is on disk.

The reorder group shows the gap with concrete values. Suppose `saveNow` wrote nothing after creation, so the package still held two empty sections. Under the present lines the last check compares `sections.first().id` with `last` in memory and passes, and the broken save after it goes unnoticed. With a reload, `order` of the first section gives an empty string where "B" is expected, and the group reports a failure.

I want one definition of "the package holds this brand", so I add a small helper, `isReloadOf`, which takes the reopened document and the one that was saved. Repeating a comparison of id, name and sections in each group would be the obvious alternative, but it would silently skip any field that somebody forgets. The helper takes a pointer and treats null as no match, so a package that fails to open becomes a failed check rather than a crash.

A plain `==` between the two brands would be wrong. The brand in memory keeps milliseconds, while a file keeps whole seconds. A `createdAt` of 09:30:00.347 reads back as 09:30:00.000, so the two brands would differ after a perfect save. The program already declares `asWritten`, which gives the form that reads back from a file, and `isSameContent`, which ignores the times of saving. Combining them compares everything else in the brand without inventing a second notion of equality in the tests.

Comparing the disk with memory has one weakness: if both were wrong in the same way, the check would pass. Where the expected result is short, I therefore spell it out as well. The reorder group expects "B" in the first section and "C,A" in the second, and the version group expects the name "Original". In the reorder group I read the sections with `QList::value`, which returns a default section for a missing index, so a package that lost a section fails the check instead of running past the end of the list.

Undo needs more care than one reload at the end. The single `saveNow` currently comes after `redo`, so neither the state after the deletion nor the state after `undo` is ever saved on purpose. If I saved only after `undo`, the check would prove little: the sections would be those the group started with, and the package probably held them since its creation. The deletion has to reach the disk first, so that undoing it must really bring the section back there.

For that reason the undo group saves and reopens three times: after the deletion, after `undo` and after `redo`. A local lambda does the saving, the loading and the comparison with the expected list, either `before` or `after`. If the list starts as Colors and Logos, the package must hold Logos alone, then Colors and Logos, then Logos alone again. The last call of the lambda also does the job of the old closing `saveNow`, so that statement is no longer needed on its own.

In the version group, the present end only counts the versions through the same document that deleted one. The comment there says that v2 is what remains, yet the condition would accept any single version. I reopen the package, check that the restored name "Original" was saved, and then ask the new document for its versions. It must list exactly one, and that one must carry the label "v2". I then restore it through the reopened document and expect the name "Edited", which shows that the snapshot is usable and not merely listed.

Two documents on one package call for a clear order of writing, because a document is supposed to be the only writer of its manifest. In the package group and the version group, the first document finishes its save before the second one changes anything, and the first is not saved afterwards. A document flushes nothing by itself when it goes, so its end can't overwrite the newer manifest. The reopened document in the version group calls `saveNow` before it is let go, as the class asks of everyone who holds one.

The invalidate group has a different gap. It checks that `manifest.json` is absent after `invalidate`, the removal of the folder, an edit and a save. That would also hold if the manifest had never stood at that path. Checking first that it exists makes its later absence meaningful. I also check that the name in memory became "changed", since an edit that was dropped would leave nothing to save. Finally, loading the package must give null.

All of this relies on `saveNow` having finished when it returns. The package group already depends on that, because it loads straight after saving, and the self-test probably runs with the immediate disk, which is meant for modes without a window. The check that an edit is unsaved at first is safe for a related reason: the delayed save needs a running event loop, and the group doesn't return to one between the edit and the check.

The existing labels and conditions all stay, so a run still reports what it reports today and gains further lines. The signatures of the groups don't change either, so `SelfTest.cpp` calls them as before. What these checks should pin down is that a move, a deletion, its undo, its redo and a restored version each survive a reopening, and that an invalidated package does not come back. The file's opening comment should mention the reopening too, since it summarises what the groups do.

@@ -2,8 +2,9 @@
  * Self-test groups that each create a brand document in their own ScratchFolder, change it through
  * the document's API and report what came out. They cover saving and reloading a package, moving
  * items and sections, undo and redo through UndoHistory, version snapshots, and a document that
- * must no longer write after invalidate. The folder is removed when the group's scope ends. When
- * creation fails, the group reports a single failed line and returns.
+ * must no longer write after invalidate. After saving, a group opens the package again to see what
+ * is on the disk. The folder is removed when the group's scope ends. When creation fails, the group
+ * reports a single failed line and returns.
  */
 #include "document/UndoHistory.h"
 #include "entry/selftest/Checks.h"
@@ -21,6 +22,13 @@
   QStringList names;
   for (const Item& item : section.items) names << item.displayName();
   return names.join(QLatin1Char(','));
+}
+
+// True if anew, opened on the package of the saved document, holds the same brand; false for null.
+// Memory keeps milliseconds and a file whole seconds, hence asWritten; the times of saving are left
+// out by isSameContent.
+bool isReloadOf(const BrandDocument* anew, const BrandDocument& saved) {
+  return anew && isSameContent(asWritten(saved.brand()), anew->brand());
 }
 
 // Points into versions, so it is valid only while that list lives; null when no label matches.
@@ -40,13 +48,26 @@
   if (!document) return report.setupFailed(QStringLiteral("package create"), document.error());
   (*document)->edit(
       [](Brand& brand) { brand.sections.append(Section::create(QStringLiteral("Extra"))); });
+  // The delayed save needs the event loop, which gets no turn before this check.
+  report.check(QStringLiteral("edit is unsaved at first"), (*document)->hasUnsavedChanges());
   (*document)->saveNow();
+  report.check(QStringLiteral("saveNow saves the edit"), !(*document)->hasUnsavedChanges());
   const QString package = (*document)->packageURL();
   const auto anew = BrandDocument::load(services, package);
   report.check(QStringLiteral("package saves + reloads"),
                anew && anew->brand().sections.last().name == QStringLiteral("Extra"));
+  report.check(QStringLiteral("reload gives the whole brand"), isReloadOf(anew.get(), **document));
   report.check(QStringLiteral("assets dir exists"),
                QDir(package + QStringLiteral("/assets")).exists());
+  // A failed reload has been reported above.
+  if (!anew) return;
+  // From here on only the reloaded document writes; the first one is not saved again.
+  anew->edit([](Brand& brand) { brand.sections.last().name = QStringLiteral("Renamed"); });
+  anew->saveNow();
+  const auto again = BrandDocument::load(services, package);
+  report.check(QStringLiteral("reloaded package saves again"),
+               isReloadOf(again.get(), *anew) &&
+                   again->brand().sections.last().name == QStringLiteral("Renamed"));
 }
 
 void checkReorder(Report& report, const DocumentServices& services) {
@@ -77,6 +98,13 @@
   document.moveSection(last, first);
   report.check(QStringLiteral("moveSection before"), document.brand().sections.first().id == last);
   document.saveNow();
+  const auto anew = BrandDocument::load(services, document.packageURL());
+  report.check(QStringLiteral("moves are on disk"), isReloadOf(anew.get(), document));
+  // The moves above leave B in the section that is now first, and C,A in the one behind it. value
+  // gives an empty section where the package has lost one.
+  report.check(QStringLiteral("reload keeps the order: B | C,A"),
+               anew && order(anew->brand().sections.value(0)) == QStringLiteral("B") &&
+                   order(anew->brand().sections.value(1)) == QStringLiteral("C,A"));
 }
 
 void checkUndo(Report& report, const DocumentServices& services) {
@@ -93,11 +121,20 @@
   const QList<Section> after = document.brand().sections;
   // sliced(1) is the earlier list without its first section.
   report.check(QStringLiteral("mutate applies change"), after == before.sliced(1));
+  // Saves, opens the package again and compares its sections. Each step is saved before the next
+  // one, so that the package never holds the expected sections already.
+  const auto savesAs = [&](const QList<Section>& sections) {
+    document.saveNow();
+    const auto anew = BrandDocument::load(services, document.packageURL());
+    return isReloadOf(anew.get(), document) && anew->brand().sections == sections;
+  };
+  report.check(QStringLiteral("mutated brand is on disk"), savesAs(after));
   history.undo();
   report.check(QStringLiteral("undo restores"), document.brand().sections == before);
+  report.check(QStringLiteral("undone change is on disk"), savesAs(before));
   history.redo();
   report.check(QStringLiteral("redo re-applies"), document.brand().sections == after);
-  document.saveNow();
+  report.check(QStringLiteral("redone change is on disk"), savesAs(after));
 }
 
 void checkVersions(Report& report, const DocumentServices& services) {
@@ -125,6 +162,21 @@
   document.deleteVersion(*v1);
   report.check(QStringLiteral("delete removes a version"), document.listVersions().size() == 1);
   document.saveNow();
+  const auto anew = BrandDocument::load(services, document.packageURL());
+  report.check(QStringLiteral("restored brand is on disk"),
+               isReloadOf(anew.get(), document) &&
+                   anew->brand().name == QStringLiteral("Original"));
+  // A failed reload has been reported above.
+  if (!anew) return;
+  const QList<BrandVersion> kept = anew->listVersions();
+  const BrandVersion* v2 = versionLabelled(kept, QStringLiteral("v2"));
+  report.check(QStringLiteral("reload lists only the kept version"), kept.size() == 1 && v2);
+  if (!v2) return;
+  // v2 holds Edited, so the name tells that the snapshot itself can still be read.
+  anew->restoreVersion(*v2, nullptr);
+  report.check(QStringLiteral("reload restores the kept version"),
+               anew->brand().name == QStringLiteral("Edited"));
+  anew->saveNow();
 }
 
 void checkInvalidate(Report& report, const DocumentServices& services) {
@@ -132,13 +184,21 @@
   const auto document = BrandDocument::create(services, folder.path(), QStringLiteral("Del"));
   if (!document) return report.check(QStringLiteral("invalidate doc create"), false);
   const QString package = (*document)->packageURL();
+  const QString manifest = package + QStringLiteral("/manifest.json");
+  // Without this, the absence below could come from a manifest that never was there.
+  report.check(QStringLiteral("manifest exists before invalidate"),
+               services.files.exists(manifest));
   (*document)->invalidate();
   QDir(package).removeRecursively();
   (*document)->edit([](Brand& brand) { brand.name = QStringLiteral("changed"); });
   (*document)->saveNow();
+  // The brand in memory still takes the edit, so there was something to save.
+  report.check(QStringLiteral("invalidated brand still edits"),
+               (*document)->brand().name == QStringLiteral("changed"));
   // Checks through services.files that manifest.json is still absent.
-  report.check(QStringLiteral("invalidate blocks resurrection"),
-               !services.files.exists(package + QStringLiteral("/manifest.json")));
+  report.check(QStringLiteral("invalidate blocks resurrection"), !services.files.exists(manifest));
+  report.check(QStringLiteral("removed package doesn't load"),
+               !BrandDocument::load(services, package));
 }
 
 }  // namespace tarnloft::SelfTest
